The `analyzeWave` test is called `WaveWindowsEndBeforeThePosition`, but it only asks for position 0 and for a position far behind the end of the Wave. It never looks at a position inside the Wave, so an implementation that starts its window at the position would pass. The right channel is always silent too, so the mix is only half checked. Please make the tests pin down where the window lies, how both channels contribute, and how the magnitude falls as the window runs past the end or the Wave is shorter than the window. Keep the existing checks.

The name `WaveWindowsEndBeforeThePosition` promises more than the test delivers. Its three `analyzeWave` calls use position 0, a position 4096 + 2 frames behind the end, and position 0 again on a short Wave. None of these shows where a window lies relative to a position inside the Wave, although the interface documents exactly that: the window ends just before `pos`, with zeros past the Wave's end.

To see how weak this is, I take a wrong `analyzeWave` that starts its window at `pos`. The Wave has 24000 frames. At position 0 this version reads frames 0 to 4095 and gives 0.5 in bin 128, as expected. At position 28098 every frame lies behind the end, so the maximum is 0, again as expected. The short Wave at position 0 gives 0.25. The present checks accept a window on the wrong side of the position.

The channel mix has a similar hole. The loop writes only `wave[i].left`, and the right channel stays at 0. A reading of 0.5 proves that the left channel is halved, but says nothing about the right one. A version that halves the left channel and ignores the right one passes today, and so does a version that subtracts the right channel.

For the position I want a signal whose spectrum reveals which frames were read. A single steady tone cannot do that, because its magnitude is the same for any window that lies wholly inside it. So I use a Wave of six windows, 24576 frames, with bin 128 sounding in the first 12288 frames and bin 256 in the rest. The two magnitudes then show how much of the window falls on each side of the change.

I step the position from 12288 to 16384 in quarters of a window. At 12288 the documented window is frames 8192 to 12287, so bin 128 reads about 1 and bin 256 about 0. At 13312 the window holds 3072 frames of the first tone and 1024 of the second, which gives 0.75 and 0.25. The version that starts at `pos` gives 0 and 1 at the very first step, so it now fails.

Those fractions are exact enough because both tones repeat within 32 frames, and each quarter window is 1024 frames, a multiple of 32. Over such a stretch the two tones are orthogonal, so neither leaks into the other's bin. With other bins or arbitrary step sizes I would have to allow for leakage, and the expected values would no longer be simple to read.

The tolerance needs some thought. The interface says the window ends just before the position, and the existing check keeps two spare frames behind the end, so I do not want to depend on a single frame at the border. One frame contributes at most 2 / 4096 to a magnitude, about 0.0005. A tolerance of 5e-3 therefore allows roughly ten frames, while a quarter window changes the reading by 0.25. Any misplacement that matters is still caught.

For the channels I keep the left-only case with its checks of resolution, length and sampling rate, and then rewrite the same Wave with other pairs of gains. Right only must read 0.5, equal sides 1, and opposite sides 0. The gains 0.5 and 0.25 must read 0.375, which confirms that the result is the mean of the two sides for unequal levels. The conversion to `int16` truncates towards zero, so opposite gains give exactly opposite samples and the cancellation is clean.

The end of the Wave deserves more than the silent case. With 24000 frames of a left-only tone, position 24000 must read 0.5. Position 26048 puts the window half behind the last frame, leaving 2048 frames of tone, so it must read 0.25. For a position past the end, the present code checks nothing between full overlap and none. I keep the check at 4096 + 2 frames behind the end, which demands a maximum of exactly 0.

The short Wave is the same rule seen from position 0. Today only 2048 frames are tried, giving 0.25. I let the length run over 1024, 2048 and 3072 frames, which must give 0.125, 0.25 and 0.375. The old case stays with its tolerance of 1e-3, and the two neighbours show that the height follows the share of real frames and is not just halved. This belongs in the same test as the positions past the end, since both are about zeros behind the last frame.

All of these cases need a tone over a range of frames with a gain per side, so I add a small helper for it, with the rate and window length as named constants. `test::StereoTone` is the obvious alternative, but it fixes the amplitudes at 12000 and 9000 and fills the whole Wave, so it can express neither the gains nor the change of tone. A fixture method wraps the call with `SL4K`, which keeps the loops short and makes the position the only thing that varies.

The result buffer belongs to the FFT component and is overwritten by its next analysis. Every loop therefore checks a result before it asks for the next one, and no test compares two buffers. In the channel test, the checks on the first result all come before the loop that analyses the other gain pairs. The tone for 1500 Hz at 48000 Hz is the same signal as 128 cycles in 4096 frames, so the helper can work in bins without altering the left-only case beyond rounding.

I split the old test by subject, so that a failure names the broken rule, and the existing name goes to the case that actually checks the window's position. The comment at the top of the file also has to mention the position. One thing I leave out on purpose is a position above 0 but less than one window in a longer Wave: the interface does not spell out that case, and a test should not invent a rule for it.

@@ -2,7 +2,8 @@
  * Tests CFFT's magnitude spectra in four ways. A full-scale sine of any length from 256 to 16384
  * must read 1 in its own bin and near 0 elsewhere. A constant must read twice its value in bin 0.
  * A sample count that differs from the chosen FFTSampleLength must give the empty result.
- * analyzeWave must mix the two channels and pad short input, or input past the end, with zeros.
+ * analyzeWave must mix the two channels evenly, take the window that ends just before the
+ * position, and pad short input, or input past the end, with zeros.
  * Each test uses a CFFT initialised in SetUp.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,30 @@
 			// init runs before any analyze call, on a fresh CFFT for each test.
 			void SetUp() override { m_fft.init(); }
 
+			// The spectrum of the 4096-frame window that analyzeWave takes for a position.
+			[[nodiscard]] FFTResult analyzeAt(const Wave& wave, const size_t pos)
+			{
+				return m_fft.analyzeWave(wave, static_cast<uint32>(pos), FFTSampleLength::SL4K);
+			}
+
 			CFFT m_fft;
 		};
+
+		constexpr uint32 WaveRate = 48000;
+
+		// The length that SL4K selects.
+		constexpr uint32 WaveWindow = 4096;
+
+		// Fills the frames from first up to, but not including, last with a tone exactly on an SL4K
+		// bin. left and right scale the two channels, 1 being full scale.
+		void PutTone(Wave& wave, const size_t first, const size_t last, const uint32 bin, const double left, const double right)
+		{
+			for (size_t i = first; i < last; ++i)
+			{
+				const double value = 32767 * std::sin(2 * test::Pi * bin * static_cast<double>(i) / WaveWindow);
+				wave[i] = { static_cast<int16>(left * value), static_cast<int16>(right * value) };
+			}
+		}
 
 		// Largest magnitude outside the given bin.
 		[[nodiscard]] float LargestElsewhere(const FFTResult& result, const uint32 bin)
@@ -88,33 +111,72 @@
 		EXPECT_EQ(result.buffer, nullptr);
 	}
 
-	TEST_F(FFT, WaveWindowsEndBeforeThePosition)
+	TEST_F(FFT, WaveChannelsMixEvenly)
 	{
-		// Left and right mixed: a 1500 Hz tone on the left only reads half scale.
-		const uint32 rate = 48000;
-		// Half a second, 24000 frames, with the right channel left at 0.
-		Wave wave(rate / 2, rate);
-		for (size_t i = 0; i < wave.size(); ++i)
-		{
-			wave[i].left = static_cast<int16>(32767 * std::sin(2 * test::Pi * 1500 * static_cast<double>(i) / rate));
-		}
-		const FFTResult result = m_fft.analyzeWave(wave, 0, FFTSampleLength::SL4K);
+		// Half a second, 24000 frames. A 1500 Hz tone on the left only reads half scale.
+		const uint32 bin = 128;  // 1500 Hz / 11.71875
+		Wave wave(WaveRate / 2, WaveRate);
+		PutTone(wave, 0, wave.size(), bin, 1, 0);
+		const FFTResult result = analyzeAt(wave, 0);
 		// 48000 / 4096 = 11.71875 Hz per bin, and 1500 / 11.71875 is exactly 128.
 		EXPECT_DOUBLE_EQ(result.resolution, 11.71875);
 		EXPECT_EQ(result.length, 2048u);
-		EXPECT_EQ(result.samplingRate, rate);
-		const uint32 bin = 128;  // 1500 Hz / 11.71875
+		EXPECT_EQ(result.samplingRate, WaveRate);
 		EXPECT_NEAR(result.buffer[bin], 0.5f, 1e-3f);
 
+		// The right side counts as much as the left. Equal sides add up and opposite sides cancel.
+		struct Mix { double left, right; float magnitude; };
+		for (const Mix& mix : { Mix{ 0, 1, 0.5f }, Mix{ 1, 1, 1.0f }, Mix{ 1, -1, 0.0f }, Mix{ 0.5, 0.25, 0.375f } })
+		{
+			PutTone(wave, 0, wave.size(), bin, mix.left, mix.right);
+			const FFTResult mixed = analyzeAt(wave, 0);
+			EXPECT_NEAR(mixed.buffer[bin], mix.magnitude, 1e-3f) << mix.left << ' ' << mix.right;
+		}
+	}
+
+	TEST_F(FFT, WaveWindowsEndBeforeThePosition)
+	{
+		// Bin 128 sounds in the first three windows of the Wave, bin 256 in the last three.
+		const size_t change = 3 * WaveWindow;
+		Wave wave(2 * change, WaveRate);
+		PutTone(wave, 0, change, 128, 1, 1);
+		PutTone(wave, change, wave.size(), 256, 1, 1);
+		// While the position moves on by one window, the first tone gives way to the second.
+		for (uint32 quarter = 0; quarter <= 4; ++quarter)
+		{
+			const float share = static_cast<float>(quarter) / 4;
+			const FFTResult result = analyzeAt(wave, change + quarter * WaveWindow / 4);
+			// A frame weighs at most 2 / 4096, so this allows about ten frames at the border.
+			EXPECT_NEAR(result.buffer[128], 1 - share, 5e-3f) << quarter;
+			EXPECT_NEAR(result.buffer[256], share, 5e-3f) << quarter;
+		}
+	}
+
+	TEST_F(FFT, WaveBeyondItsEndReadsAsSilence)
+	{
+		const uint32 bin = 128;
+		Wave wave(WaveRate / 2, WaveRate);
+		PutTone(wave, 0, wave.size(), bin, 1, 0);
+		// The height falls with the share of the window that lies past the last frame.
+		for (uint32 quarter = 0; quarter <= 3; ++quarter)
+		{
+			const float share = static_cast<float>(quarter) / 4;
+			const FFTResult result = analyzeAt(wave, wave.size() + quarter * WaveWindow / 4);
+			EXPECT_NEAR(result.buffer[bin], 0.5f * (1 - share), 5e-3f) << quarter;
+		}
+
 		// Past the end by more than a window: silence.
-		const FFTResult after = m_fft.analyzeWave(wave, static_cast<uint32>(wave.size()) + 4096 + 2, FFTSampleLength::SL4K);
+		const FFTResult after = analyzeAt(wave, wave.size() + WaveWindow + 2);
 		EXPECT_EQ(*std::max_element(after.buffer, after.buffer + after.length), 0.0f);
 
-		// A Wave shorter than the window is padded with zeros: half the energy, half the height.
-		Wave half(2048, rate);
-		// Only the first 2048 frames of the tone. The other half of the window is zeros.
-		std::copy(wave.begin(), wave.begin() + 2048, half.data());
-		const FFTResult padded = m_fft.analyzeWave(half, 0, FFTSampleLength::SL4K);
-		EXPECT_NEAR(padded.buffer[bin], 0.25f, 1e-3f);
+		// A Wave shorter than the window is padded with zeros: half the frames, half the height.
+		for (uint32 quarter = 1; quarter <= 3; ++quarter)
+		{
+			// 1024, 2048 and 3072 frames of the tone. The rest of the window is zeros.
+			Wave part(quarter * WaveWindow / 4, WaveRate);
+			PutTone(part, 0, part.size(), bin, 1, 0);
+			const FFTResult padded = analyzeAt(part, 0);
+			EXPECT_NEAR(padded.buffer[bin], 0.125f * static_cast<float>(quarter), 1e-3f) << quarter;
+		}
 	}
 }
